The closing tests do not check what happens when another connection changes, deletes, voids or reorders a voucher that is already stored. They also never write to a formerly closed day after a reopening. A mistake at the edge of the closed period could therefore go unnoticed. Please cover changes whose old or new date is closed, changes that stay within the open days, and changes made once the book is open again. Deleting, voiding and moving should be refused on the closed day itself and work on the day after. Refused writes must leave the voucher and its numbering as they were.

The header of penztarzaras.h promises that after a closing no voucher dated on or before the closed day can be recorded, changed, voided, deleted, moved within its day or renumbered. That is a list of separate operations, and in bizonylat.h recording and changing share BizonylatMentes, while voiding, deleting and moving each have their own function. The tests here should hold each function to that promise at the exact edge of the period, from a connection other than the one that closed the book.

The slot list has savesAfterClosing, registerRefusesClosedDays and editorRefusesClosedDays. By their names and comments, the first is about saves from another connection, and the other two are about the window logic. Changes to stored vouchers coming from a second connection have no slot of their own. Neither do direct calls to BizonylatTorles, BizonylatRontas and NaponBeluliAtrendezes.

The reopening test has a related gap. It stores 31 March as the closed day, calls PenztarFeloldas, and then compares the stored setting with "0", the numbers with 1 and 7, and the closed day read by a new Penztarkonyv with a null date. All of these are reads. If a write still refused 5 January after the reopening, the test would pass anyway.

A changed voucher is the most interesting case because it has two dates. The comment on MentesAllapot::Lezart says that either the old or the new date may lie in the closed period. A check of the new date alone would let someone pull a voucher out of a closed month, and a check of the old date alone would let someone push one into it. Each direction needs its own case, because one direction can be right while the other is wrong.

I make this a data-driven slot, since the steps are the same for every case and only the voucher, the new day and the expected outcome differ. The journal holds four income vouchers numbered 1 to 4, dated 5 January, 31 January, 1 February and 10 February, and the book is closed to 31 January. A boolean column says whether the book is opened again before the change. That keeps the refused and the accepted form of the same move next to each other.

Take voucher 2, dated 31 January, and move it to 5 February. With the book closed, the expected status is Lezart and the voucher keeps its date, its customer name and number 2. With the book open again, the same move is expected to give Rendben. The voucher then comes after the one dated 1 February, so it becomes number 3 while that one drops to 2. Today the reopening test gives no answer for such a move, because it writes no voucher after PenztarFeloldas.

The accepted move inside the open days pins the numbering down too. Voucher 3 goes from 1 February to 15 February. bizonylat.h says a changed voucher that leaves its day is placed after the vouchers of its new day, so it must end as number 4, with the 10 February voucher becoming 3. I check the voucher's own number as well as the overall series. The series reads 1 2 3 4 in every case and could not show on its own which voucher holds which number.

For each row I read the voucher back through the main connection after the second connection has tried to save it. The returned status alone would not prove that nothing was written. The customer name is changed in every case, so a refused save that still updated the row would show up even when the date stays the same, as it does for the voucher on 5 January.

Deleting, voiding and moving fit the table less well, because they take no new date and the move has its own result type. They go into one plain slot with two vouchers on 31 January and two on 1 February. The pairs matter for the move: a voucher alone on its day would have no neighbour, and NincsSzomszed could then hide whether the closed day was checked. The second voucher of the day is moved up, so a neighbour always exists.

After the three refusals I compare the complete numbering rows with the ones read before them. Sorszamozas includes the change counter, so a refused voiding that raised the counter would also be caught. On 1 February the same operations must succeed. The voucher numbered 4 moves up to 3 and is then voided, and the one pushed down to 4 is deleted. That leaves 1 2 3, because a voided voucher keeps its number.

In the reopening test itself a voiding is enough. Voucher 1 of 5 January is refused with Lezart while 31 March is closed, and the same call returns Rendben once the book is open. I choose voiding over deleting because this journal deliberately has a gap between 1 and 7, and a deletion would shift numbers and blur the point that reopening leaves them alone. The successful voiding comes last, after the existing comparison of the numbers.

The new status column needs MentesAllapot in the meta-type system, so I register it beside ZarasAllapot in the same way. Nothing in these tests depends on timing, as every call finishes before the next one starts. The expectations rest on the behaviour documented in the two headers, so they should hold on both storage engines, although that still has to be confirmed by running them on each. The opening comment of the file also has to mention the stored vouchers, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Closing the cash book up to a day and opening it again, on the engine named by
 // TALLERBOX_TEST_ENGINE: the balance and daily-limit checks of the closed period, the renumbering
 // and the stored day as one transaction, a voucher saved from another connection while the
-// closing waits for it, and the register's and the editor's refusals on the closed days.
+// closing waits for it, changes, deletions, voidings and moves of stored vouchers from another
+// connection around the closed day, and the register's and the editor's refusals on the closed days.
 
 #include "ablakteszt.h"
 #include "beallitasok.h"
@@ -42,6 +43,8 @@
 // Registers the closing result enum with Qt's meta-type system, which
 // QTest::addColumn<ZarasAllapot> and QFETCH need before it can be a data column.
 Q_DECLARE_METATYPE(tb::ZarasAllapot)
+// The same for the outcome of a voucher save, a data column of changesAfterClosing.
+Q_DECLARE_METATYPE(tb::MentesAllapot)
 
 namespace {
 
@@ -94,6 +97,9 @@
     void voucherSavedMeanwhileIsChecked();
     void voucherSavedWhileClosingWaits();
     void savesAfterClosing();
+    void changesAfterClosing_data();
+    void changesAfterClosing();
+    void otherWritesAfterClosing();
     void registerRefusesClosedDays();
     void editorRefusesClosedDays();
 
@@ -383,7 +389,8 @@
 {
     set(tb::beallitas::LezartIdoszak, napszam(d(2024, 3, 31)));
     // B 7 after the closed day is there to show that reopening leaves its number alone.
-    fill({bevetelTetel(1, d(2024, 1, 5)), bevetelTetel(7, d(2024, 4, 2))});
+    const QList<qint64> ids = fill({bevetelTetel(1, d(2024, 1, 5)), bevetelTetel(7, d(2024, 4, 2))});
+    QCOMPARE(tb::BizonylatRontas(engine(), db(), ids[0]).allapot, tb::MentesAllapot::Lezart);
 
     QVERIFY(tb::PenztarFeloldas(engine(), db()).ok());
     QCOMPARE(lezartNap(), u"0"_s);
@@ -391,6 +398,9 @@
     QCOMPARE(tb::test::sorszamKep(db(), true), u"2024 B: 1 7"_s);
     // A freshly built cash book reads the reopened state as a null closed day.
     QCOMPARE(tb::Penztarkonyv(engine(), db()).lezartIdoszak(), QDate());
+    // The voiding refused above goes through now.
+    QCOMPARE(tb::BizonylatRontas(engine(), db(), ids[0]).allapot, tb::MentesAllapot::Rendben);
+    QVERIFY(tb::BizonylatBetoltes(db(), ids[0])->rontott);
 }
 
 // The closing checks the right itself, whoever calls it: a user denied closing neither closes nor
@@ -625,6 +635,85 @@
     QCOMPARE(tb::test::sorszamKep(db(), true), u"2024 B: 1 2 3"_s);
 }
 
+void TestDbJournalClosing::changesAfterClosing_data()
+{
+    QTest::addColumn<int>("melyik"); // index in the journal of changesAfterClosing()
+    QTest::addColumn<QDate>("ujNap");
+    QTest::addColumn<bool>("feloldva"); // the book opened again after the closing
+    QTest::addColumn<tb::MentesAllapot>("allapot");
+    QTest::addColumn<int>("sorszam"); // the voucher's number afterwards
+
+    const auto Lezart = tb::MentesAllapot::Lezart;
+    const auto Rendben = tb::MentesAllapot::Rendben;
+    QTest::newRow("closed, same day") << 0 << d(2024, 1, 5) << false << Lezart << 1;
+    QTest::newRow("moved out of the period") << 1 << d(2024, 2, 5) << false << Lezart << 2;
+    QTest::newRow("moved onto the closed day") << 2 << d(2024, 1, 31) << false << Lezart << 3;
+    QTest::newRow("moved within the open days") << 2 << d(2024, 2, 15) << false << Rendben << 4;
+    QTest::newRow("moved out after reopening") << 1 << d(2024, 2, 5) << true << Rendben << 3;
+    QTest::newRow("moved in after reopening") << 2 << d(2024, 1, 31) << true << Rendben << 3;
+}
+
+// Another connection changes a stored voucher after the closing: refused when its old or its new
+// date is closed, otherwise saved and numbered on its new day.
+void TestDbJournalClosing::changesAfterClosing()
+{
+    QFETCH(int, melyik);
+    QFETCH(QDate, ujNap);
+    QFETCH(bool, feloldva);
+    QFETCH(tb::MentesAllapot, allapot);
+    const QList<qint64> ids = fill({bevetelTetel(1, d(2024, 1, 5)), bevetelTetel(2, d(2024, 1, 31)),
+                                    bevetelTetel(3, d(2024, 2, 1)), bevetelTetel(4, d(2024, 2, 10))});
+    QVERIFY(tb::PenztarZaras(engine(), db(), d(2024, 1, 31), Ma).ok());
+    if (feloldva)
+        QVERIFY(tb::PenztarFeloldas(engine(), db()).ok());
+
+    tb::test::OtherConnection masik(*m_env, CompanyDb);
+    QVERIFY2(masik.isOpen(), qPrintable(masik.error()));
+    const std::optional<tb::Bizonylat> regi = tb::BizonylatBetoltes(masik.db(), ids[melyik]);
+    QVERIFY(regi);
+    tb::Bizonylat v = *regi;
+    v.datum = ujNap;
+    v.ugyfelnev = u"Módosított"_s;
+    QCOMPARE(tb::BizonylatMentes(engine(), masik.db(), v).allapot, allapot);
+
+    // Read back: a refused change left the old date and name.
+    const bool mentve = allapot == tb::MentesAllapot::Rendben;
+    const std::optional<tb::Bizonylat> tarolt = tb::BizonylatBetoltes(db(), ids[melyik]);
+    QVERIFY(tarolt);
+    QCOMPARE(tarolt->datum, mentve ? ujNap : regi->datum);
+    QCOMPARE(tarolt->ugyfelnev, mentve ? u"Módosított"_s : regi->ugyfelnev);
+    QTEST(tarolt->sorszam, "sorszam");
+    QCOMPARE(tb::test::sorszamKep(db(), true), u"2024 B: 1 2 3 4"_s);
+}
+
+// Deleting, voiding and moving from another connection: refused on the closed day itself, done on
+// the day after it. Two vouchers a day, so that a move always has a neighbour.
+void TestDbJournalClosing::otherWritesAfterClosing()
+{
+    const QList<qint64> ids = fill({bevetelTetel(1, d(2024, 1, 31)), bevetelTetel(2, d(2024, 1, 31)),
+                                    bevetelTetel(3, d(2024, 2, 1)), bevetelTetel(4, d(2024, 2, 1))});
+    QVERIFY(tb::PenztarZaras(engine(), db(), d(2024, 1, 31), Ma).ok());
+    const QList<tb::test::Sorszamozas> elotte = tb::test::sorszamok(db());
+
+    tb::test::OtherConnection masik(*m_env, CompanyDb);
+    QVERIFY2(masik.isOpen(), qPrintable(masik.error()));
+    const auto felfele = [&](qint64 id) {
+        const int buildNo = tb::BizonylatBetoltes(masik.db(), id)->buildNo;
+        return tb::NaponBeluliAtrendezes(engine(), masik.db(), id, buildNo, tb::Irany::Fel).allapot;
+    };
+    QCOMPARE(felfele(ids[1]), tb::AtrendezesEredmeny::Lezart);
+    QCOMPARE(tb::BizonylatRontas(engine(), masik.db(), ids[1]).allapot, tb::MentesAllapot::Lezart);
+    QCOMPARE(tb::BizonylatTorles(engine(), masik.db(), ids[1]).allapot, tb::MentesAllapot::Lezart);
+    QCOMPARE(tb::test::sorszamok(db()), elotte);
+    QVERIFY(!tb::BizonylatBetoltes(db(), ids[1])->rontott);
+
+    QCOMPARE(felfele(ids[3]), tb::AtrendezesEredmeny::Rendben);
+    QCOMPARE(tb::BizonylatBetoltes(db(), ids[3])->sorszam, 3);
+    QCOMPARE(tb::BizonylatRontas(engine(), masik.db(), ids[3]).allapot, tb::MentesAllapot::Rendben);
+    QCOMPARE(tb::BizonylatTorles(engine(), masik.db(), ids[2]).allapot, tb::MentesAllapot::Rendben);
+    QCOMPARE(tb::test::sorszamKep(db(), true), u"2024 B: 1 2 3"_s);
+}
+
 // The register closed meanwhile: it still shows the period open (its closed day read before the
 // closing), and every action on a closed voucher is refused with its message and changes nothing.
 void TestDbJournalClosing::registerRefusesClosedDays()
